When the CDDB server turns a lookup away or answers with an unexpected status, the result carries only the outcome. The detail text does not say what the server answered, so a full server and a banned client look the same. For these two outcomes, the detail should quote the server's reply, kept short and in printable ASCII. Outcomes and records stay as they are.

In `converse()` the `end` lambda finishes the lookup: it stores the outcome, clears the record unless the outcome is `Found`, and returns the result. It never touches `result.detail`. For `ConnectionRefused` and `ServerError` that loses the useful part. The header defines the first as statuses 431 to 434 and the second as an unexpected status, so several different replies collapse into one value. The server's explanation sits in `line`, because `read` passes `&line` to `readLine()`, but it is dropped when the function returns.

I want to fill the detail inside `end` rather than at the individual exits. Both outcomes are decided by the status of the line read last, so at that moment `line` is the reply that caused them. Setting the text at each return would repeat the same assignment and make it easy to forget one. The lambda therefore has to capture `line`, which means `line` must be declared before it. I keep the condition to these two outcomes. `BadReply` and `TimedOut` probably come with their own detail from the connection or the read step, and quoting an older line there would be misleading. For the two outcomes I assign without checking for an existing text: `result` is passed in, and it may still hold a detail from connecting that has nothing to do with the reply.

Take the greeting "433 No connections allowed\r\n". Today the result has the outcome `ConnectionRefused`, and `end` leaves the detail as it was, which is an empty string if nothing wrote to it before. With the new behaviour the outcome is the same and the detail reads "the server answered: 433 No connections allowed". For a reply that is just "\r\n", the outcome should be `ServerError`, since a line without three leading digits counts as status 500. Its detail becomes "the server sent a blank line", because a prefix with nothing after it would look like a mistake.

The reply is free text, so `quotedReply()` prepares it for a single-line message. It trims the line end, keeps at most 120 characters and adds "..." when something was cut. Every remaining byte outside printable ASCII becomes '?'. The comparison holds for either signedness of `char`: a byte such as 0xE9 is negative and below 0x20 when `char` is signed, and above 0x7F when it is unsigned. I join the strings instead of using `arg()`, which is enough for one fixed prefix.

Callers need no change. `CAudioCDCDDB.cpp` builds its message from `result.outcome` through `CDDBOutcomeMessage()`, and the outcomes do not move. A test should pin down the quoted text for a refused greeting and for an unexpected status, the blank line, and a reply longer than 120 characters. It should also check that a byte above 0x7F appears as '?' and that the record is still empty for both outcomes.

@@ -256,6 +256,25 @@
         if (line[i] < '0' || line[i] > '9')
             return 500;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A reply as CDDBResult::detail quotes it: without its line end, cut to a readable length, and with
+// '?' for each byte outside printable ASCII.
+QString quotedReply(const QByteArray& line)
+{
+    constexpr qsizetype kMaxQuoted = 120;
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the server sent a blank line");
+    QByteArray shown = text.left(kMaxQuoted);
+    // Bytes above 0x7F are caught whether char is signed or not.
+    for (char& c : shown)
+        if (c < 0x20 || c >= 0x7F)
+            c = '?';
+    QString detail = QStringLiteral("the server answered: ") + QString::fromLatin1(shown);
+    if (text.size() > kMaxQuoted)
+        detail += QStringLiteral("...");
+    return detail;
 }
 
 bool isTerminator(const QByteArray& line)
@@ -362,16 +381,20 @@
 
 CDDBResult converse(Connection& connection, CDDBResult result, const CDDBRequest& request, const CDDBLimits& limits)
 {
+    // The last line read from the server.
+    QByteArray line;
     // Every exit goes through here, so a partly read record is never returned with a failure.
-    auto end = [&result](CDDBOutcome outcome) {
+    auto end = [&result, &line](CDDBOutcome outcome) {
         result.outcome = outcome;
         if (outcome != CDDBOutcome::Found)
             result.record.clear();
+        // These two follow from the status of the last line, so that line is the reason to give.
+        if (outcome == CDDBOutcome::ConnectionRefused || outcome == CDDBOutcome::ServerError)
+            result.detail = quotedReply(line);
         return result;
     };
     CDDBOutcome step = CDDBOutcome::Found;
 
-    QByteArray line;
     auto read = [&]() {
         const CDDBOutcome outcome = connection.readLine(&line, &result.detail);
         // A real line holds at least its newline, so an empty one can only mean the end of the
